When the long play soak finds that nodes, tweens or routines grew, it says only that they pile up and gives the early and late counts. With 500 attempts in between, that leaves no hint of when the growth set in or what the bot was playing then. A failure should say around which attempts the count left its early level for good and which bonus rooms and videos fell there, with an overview of the run after it. The test should also confirm that each bonus room was visited between the two compared windows, because otherwise the comparison says little about the rooms.

The test takes one `Live` per finished attempt, with the counts of scene nodes, active tweens and running routines. It then compares the lowest counts over two windows of ten attempts: attempts 10 to 19 and attempts 491 to 500. That is a sound way to detect lasting growth, because a minimum over a window ignores whatever a single attempt happens to be doing when it ends. What it does badly is help anyone afterwards. The 500 samples are all in memory, yet only two minima ever leave the test.

Take an example. Suppose the early low is 900 nodes, attempt 130 ends at 900 nodes, and every later attempt ends at 903 or more, with a late low of 903. Today the failure shows 903 against 900 and the text "scene nodes pile up over long play". The printed line repeats those two numbers with the tween and routine counts. Whether the three nodes came in one step or were spread over the run is unknown, and so is whether a chest room or a video was involved.

The samples already hold half of the answer. If a count has really grown, there is a last attempt after which it was still no higher than the early low, and after that attempt it never came back down. I can find it by walking back from the end while the count is above the early low. In the example the walk stops at attempt 130.

The other half is what the bot was doing, and `Live` says nothing about that. The bot keeps running totals in its `AutoplayStats`, which `GetStats()` returns, and these include chest rooms, free gifts, surprise rooms and videos. If I copy them in the `onAttemptEnd` callback beside the live counts, the difference between two samples tells what was gone through in between. I wrap both in a `Sample` instead of adding fields to `Live`, so `Live` still means only the counts that are minimised and compared.

Naming only attempt 131 as the culprit would be too precise. The count after a single attempt is noisy, so attempts 131 to 133 might have ended high anyway, with the leak itself coming a little later. The test already assumes that a window of `WINDOW` attempts contains a quiet ending. I therefore report the `WINDOW` attempts after the last low one, with the lowest count in them and the rooms and videos they had. The message is a pointer to the likely place, not a proof.

With the new lines, the example gives this text, assuming two chest rooms, two free gifts, no surprise room and four videos in that stretch: "scene nodes pile up over long play: no more than 900 for the last time after attempt 130, then 903 or more after attempts 131-140, which had 2 chest rooms, 2 free gifts, 0 surprise rooms, 4 videos". A developer can then look at the chest and gift rooms first and leave the surprise room for later.

The bounds hold whenever the report is built. It is streamed into `EXPECT_LE`, and googletest evaluates that stream only when the comparison fails. On a failure all ten late samples are above the early low, so the walk goes back to attempt 490 at the latest, and the ten attempts after it exist. The walk also has to stop, because the early low is itself the count of one of the samples in the early window. If either assumption broke, `at()` would throw instead of reading outside the vector.

One step and a steady climb look alike in that message, so a failing run also prints a trace. It cuts the attempts from the tenth on into blocks of 50 and gives each block's lowest counts with the rooms and videos in it. The first row is attempts 10-59. The last block begins at attempt 460 and is cut to 41 attempts, which ends it at 500. I print it only under `HasFailure()`, since ten extra rows are of little use when every check holds.

There is also a gap in what the comparison proves. The existing checks ask for more than one visit to each room over the whole run, but they do not say when the visits came. If every visit fell before attempt 10, both windows would contain the effect of a leaking room and the test would pass. The comparison covers a room if the bot enters it after the early window closes and before the late one opens.

The new samples make that easy to check. I compare the bot's totals after attempt 19 with those after attempt 490 and expect more chest rooms, free gifts and surprise rooms in the later ones. The existing checks on the totals stay as they are. This should hold with the program as it stands: the settings' own comments put a chest every 5 levels, the chest room every 6 and a surprise every 25, and about 470 attempts lie between the two points. I leave videos out of this check, because their frequency depends on a fill rate and on which offers come up, and nothing in the settings promises a rhythm for them.

One function has to report on any of the three counts, so I pass a pointer to member. That works only if the three fields share a type, and today `nodes` is `std::int64_t` while `tweens` and `routines` are `int`. Widening the latter two is harmless, because the `int` values from the tween manager and the routine scheduler convert without narrowing inside the braces. Three separate report functions would repeat the same walk for no gain.

The widening does affect the existing `printf`, whose `%d` would no longer match the tween and routine fields. Instead of adding more casts, I put the three counts into one short text that both the summary line and the trace use. As a result the summary line now names the nodes, tweens and routines for the late window as well, where it used to print bare numbers. The line still appears on every run.

An alternative would be to require every window in the run to stay at or below the early low, so that the failing window is the location. I prefer not to, because that is a stricter promise than the test makes today. A middle window that happens to hold no quiet ending would fail it without any leak. The pass condition for growth therefore stays exactly the late low against the early low, and the additional detail only explains a failure.

The memory cost is one small struct of numbers per attempt, 500 in all, and none of it is a scene node, tween or routine, so the measurement does not disturb itself. The one thing that still has to be checked is at which point within the end of an attempt the bot calls the listener. A room entered right after a win probably counts towards the next attempt's sample. With a stretch of ten attempts in the report, a shift of one does not mislead.

@@ -4,13 +4,17 @@
 // switched on. Run under
 // the sanitizers it finds memory errors and leaks; here it checks that what
 // the game keeps alive (scene nodes, running tweens and routines) does not
-// grow from the early attempts to the last ones.
+// grow from the early attempts to the last ones. When something does grow,
+// the failure tells after which attempt it was last as low as early on and
+// which rooms and videos came next, and a trace of the whole run follows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "data/local_data.h"
@@ -31,23 +35,72 @@
 // The attempts the early and the late counts are taken over.
 constexpr int EARLY_FIRST = 10;
 constexpr int WINDOW = 10;
+// The attempts one line of a failed run's trace covers.
+constexpr int TRACE_STEP = 50;
 
 struct Live {
     std::int64_t nodes = 0;
-    int tweens = 0;
-    int routines = 0;
+    std::int64_t tweens = 0;
+    std::int64_t routines = 0;
+};
+// One of the counts above.
+using LiveCount = std::int64_t Live::*;
+
+// What was alive when an attempt ended, and all the bot had gone through by then.
+struct Sample {
+    Live live;
+    DevTools::AutoplayStats played;
 };
 
 // The smallest count over a window of attempts: what stays alive whatever
 // the attempt happened to be doing when it ended. A leak raises it.
-Live MinimumOver(const std::vector<Live>& samples, std::size_t first, std::size_t count) {
-    Live low = samples.at(first);
+Live MinimumOver(const std::vector<Sample>& samples, std::size_t first, std::size_t count) {
+    Live low = samples.at(first).live;
     for (std::size_t i = first; i < first + count; ++i) {
-        low.nodes = std::min(low.nodes, samples.at(i).nodes);
-        low.tweens = std::min(low.tweens, samples.at(i).tweens);
-        low.routines = std::min(low.routines, samples.at(i).routines);
+        const Live& live = samples.at(i).live;
+        low.nodes = std::min(low.nodes, live.nodes);
+        low.tweens = std::min(low.tweens, live.tweens);
+        low.routines = std::min(low.routines, live.routines);
     }
     return low;
+}
+
+std::string LiveText(const Live& live) {
+    return std::to_string(live.nodes) + " nodes, " + std::to_string(live.tweens) + " tweens, " +
+           std::to_string(live.routines) + " routines";
+}
+
+// The rooms and videos of `count` attempts from index `first` (at least 1) on.
+std::string PlayedText(const std::vector<Sample>& samples, std::size_t first, std::size_t count) {
+    const DevTools::AutoplayStats& before = samples.at(first - 1).played;
+    const DevTools::AutoplayStats& after = samples.at(first + count - 1).played;
+    return std::to_string(after.chestRooms - before.chestRooms) + " chest rooms, " +
+           std::to_string(after.freeGifts - before.freeGifts) + " free gifts, " +
+           std::to_string(after.surpriseRooms - before.surpriseRooms) + " surprise rooms, " +
+           std::to_string(after.videos - before.videos) + " videos";
+}
+
+// Where a count that ended above its early low left it for good, and what
+// the bot went through in the window of attempts after that.
+std::string GrowthText(const std::vector<Sample>& samples, LiveCount count, std::int64_t early) {
+    // The number of the last attempt that was still as low (the index of the one after it).
+    std::size_t lastLow = samples.size();
+    while (samples.at(lastLow - 1).live.*count > early) --lastLow;
+    const std::int64_t low = MinimumOver(samples, lastLow, WINDOW).*count;
+    return ": no more than " + std::to_string(early) + " for the last time after attempt " +
+           std::to_string(lastLow) + ", then " + std::to_string(low) + " or more after attempts " +
+           std::to_string(lastLow + 1) + "-" + std::to_string(lastLow + WINDOW) + ", which had " +
+           PlayedText(samples, lastLow, WINDOW);
+}
+
+// The lowest counts, rooms and videos of every TRACE_STEP attempts: one jump
+// and a steady climb look different here.
+void PrintTrace(const std::vector<Sample>& samples) {
+    for (std::size_t first = EARLY_FIRST - 1; first < samples.size(); first += TRACE_STEP) {
+        const std::size_t count = std::min<std::size_t>(TRACE_STEP, samples.size() - first);
+        std::printf("attempts %zu-%zu: at least %s; %s\n", first + 1, first + count,
+                    LiveText(MinimumOver(samples, first, count)).c_str(), PlayedText(samples, first, count).c_str());
+    }
 }
 
 ScenarioOptions SoakOptions(const std::filesystem::path& dataDir) {
@@ -97,7 +150,7 @@
     player.levelIndex = 62;
     std::ofstream(dir / "sdata" / "state.json") << player.ToJsonText();
 
-    std::vector<Live> samples;
+    std::vector<Sample> samples;
     {
         Scenario s(SoakOptions(dir));
         DevTools::AutoplayBot* bot = DevTools::GameDevTools::Of(s.GetGame())->GetAutoplayBot();
@@ -105,8 +158,9 @@
         bot->SetOutput({});
         Engine::Engine& engine = s.GetEngine();
         bot->GetOptions().onAttemptEnd = [&](const DevTools::AutoplayAttempt&) {
-            samples.push_back({Engine::SceneNode::GetLiveCount(), engine.GetTweens().GetActiveCount(),
-                               engine.GetRoutines().GetRunningCount()});
+            samples.push_back({{Engine::SceneNode::GetLiveCount(), engine.GetTweens().GetActiveCount(),
+                                engine.GetRoutines().GetRunningCount()},
+                               bot->GetStats()});
         };
         ASSERT_TRUE(s.RunUntil([&] { return s.GetGame().IsFinished(); }, ATTEMPTS * 120.0));
         ASSERT_TRUE(bot->IsSucceeded()) << bot->GetSummaryLine();
@@ -127,11 +181,21 @@
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(ATTEMPTS));
     const Live early = MinimumOver(samples, EARLY_FIRST - 1, WINDOW);
     const Live late = MinimumOver(samples, ATTEMPTS - WINDOW, WINDOW);
-    std::printf("live after attempts %d-%d: %lld nodes, %d tweens, %d routines; after %d-%d: %lld, %d, %d\n",
-                EARLY_FIRST, EARLY_FIRST + WINDOW - 1, static_cast<long long>(early.nodes), early.tweens,
-                early.routines, ATTEMPTS - WINDOW + 1, ATTEMPTS, static_cast<long long>(late.nodes), late.tweens,
-                late.routines);
-    EXPECT_LE(late.nodes, early.nodes) << "scene nodes pile up over long play";
-    EXPECT_LE(late.tweens, early.tweens) << "tweens pile up over long play";
-    EXPECT_LE(late.routines, early.routines) << "routines pile up over long play";
-}
+    std::printf("live after attempts %d-%d: %s; after %d-%d: %s\n", EARLY_FIRST, EARLY_FIRST + WINDOW - 1,
+                LiveText(early).c_str(), ATTEMPTS - WINDOW + 1, ATTEMPTS, LiveText(late).c_str());
+    // Every bonus room was played between the two windows: what a room
+    // leaves behind shows only when it is visited after the early counts.
+    const DevTools::AutoplayStats& playedEarly = samples.at(EARLY_FIRST + WINDOW - 2).played;
+    const DevTools::AutoplayStats& playedBeforeLate = samples.at(ATTEMPTS - WINDOW - 1).played;
+    EXPECT_GT(playedBeforeLate.chestRooms, playedEarly.chestRooms);
+    EXPECT_GT(playedBeforeLate.freeGifts, playedEarly.freeGifts);
+    EXPECT_GT(playedBeforeLate.surpriseRooms, playedEarly.surpriseRooms);
+
+    EXPECT_LE(late.nodes, early.nodes) << "scene nodes pile up over long play"
+                                       << GrowthText(samples, &Live::nodes, early.nodes);
+    EXPECT_LE(late.tweens, early.tweens) << "tweens pile up over long play"
+                                         << GrowthText(samples, &Live::tweens, early.tweens);
+    EXPECT_LE(late.routines, early.routines) << "routines pile up over long play"
+                                             << GrowthText(samples, &Live::routines, early.routines);
+    if (HasFailure()) PrintTrace(samples);
+}
